In the `TEDIT_RECETTE` constructor, each receipt box is described in two separate lists: one creates it, another gives it a caption and a row. Object names are set in three different spots, and the three buttons are each spelled out again to be laid out and connected. A box added to one list and forgotten in the other would compile and show up misplaced. I would like each box and each button described in one place. Captions, row order, object names, tab order and click behaviour must stay as they are; only the creation order of captions relative to boxes may differ.

The constructor builds the receipt form in two passes. First it creates eight boxes and assigns them to members such as `NUM_REC` and `COMPTE`. Then eight `put` calls go over the same members again to give each a caption and a grid row. Nothing ties the two passes together except that whoever maintains them keeps them in step. A box created in the first pass but missing from the second still compiles, and because it has `this` as parent, it would sit at its default position over the form instead of in the grid.

Object names have the same weakness on a smaller scale. `box` names what it makes, `lookup` does so with its own `setObjectName` call, and `ETAT`, which goes through neither helper, has a third one written by hand. All three serve the same need, so the natural home for naming is the one step that every box passes through, which is `put`.

I therefore let `put` take the object name as well, set it, place caption and box, and return the box it was given. Its widget parameter becomes `auto*` rather than `QWidget*`, because the result is assigned to members of different types: `DbLineEdit`, `LookupBox` and `DbComboBox`. With a plain `QWidget*` return I would need a cast at each assignment, which is worse than the repetition I am removing. A generic lambda keeps the static type and needs no declaration in the header.

`box` and `lookup` then become thin: each takes the caption first, creates its widget from the binder and hands it to `put`. They now capture by reference because they use `put`, a local of the constructor. This is safe because they are called only while the constructor runs and are not stored anywhere. The `connect` calls do not keep them either, since those receive member function pointers.

Take the cheque box as an example. Today `box("NUM_CHEQUE")` creates and names it, and a later `put("Chèque N°", NUM_CHEQUE)` places it on row 6. With the new lines, `box("Chèque N°", "NUM_CHEQUE")` does all of that: the column and object name are still `NUM_CHEQUE`, the caption still goes through `QString::fromUtf8`, so the accented letter and the degree sign survive, and six boxes come before it, so `line` is 6 when it is placed. `setMaxLength(7)` follows directly, after the row is filled instead of before, which makes no difference to a layout that has not been shown yet.

The family lookup is the other case worth checking, because its names differ. `TYPE_REC` is the object name, `ID_FAM_REC` the key in `FAMILLES_RECETTES` and `ID_TYPE_REC` the receipt's column. The call gains "Recette" as its first argument and keeps the other five in the order they have now. The arguments are all `const char*`, so the compiler would not catch two of them swapped, and I need to read those two lookup calls carefully.

Merging the passes is only safe if creation order already equals screen order, because `line` advances at each `put` and Qt's default tab order follows the order in which the widgets are created. It does: both lists run from `NUM_REC` through `DATE_REC`, `COMPTE`, `TYPE_REC`, `LIB_REC`, `MONTANT` and `NUM_CHEQUE` to `ETAT`. The lists behind the lookups are also opened in the same order as before. What does change is that each `QLabel` is now created right after its box rather than after all eight. A plain label takes no focus, so Tab still goes from one box to the next.

`ETAT` has no helper of its own, and one call site does not justify one. It uses `put` directly around `comboBox`. I pull its three texts out into a local `QStringList`, since nesting the braces inside two calls makes the line too long to read comfortably. The texts "Instance", "Ok" and "Annulé" and their order must not move, as the field takes the chosen text.

The buttons repeat themselves in the same way: three `namedButton` calls, a loop to lay them out and three `connect` calls. A small `button` lambda takes the name, the caption and the member function to run, and does the three steps for one button. The handler has type `void (TEDIT_RECETTE::*)()`, which fits `IMPRIMERClick`, `VALIDERClick` and `ANNULERClick`. Captions stay `QStringLiteral`, so `namedButton` receives the same kinds of argument. Calling it for "Imprimer", then "Valider", then "Annuler" keeps their order after the stretch, and `addCancelControl(ANNULER)` still runs once the member is set.

A test should pin what a user or a screen test relies on: each box found by its object name, the caption beside it in the grid from "Num" on row 0 to "Etat" on row 7, and `NUM_REC` read-only and without focus. It should also check that Tab from `DATE_REC` reaches `COMPTE`, and that a click on each button runs its own handler. Such a test would pass on the present code too, which is what I want from a change that only gathers scattered descriptions.

@@ -42,65 +42,57 @@
     auto* form = new QGridLayout;
     main->addLayout(form);
     int line = 0;
-    // Adds one caption and box and moves down by itself: `line` is raised only in the second
-    // addWidget(), so both land on the same row. "Num" takes row 0, "Date" row 1 and so on to
-    // "Etat" on row 7; the order of the calls is the order on screen.
-    const auto put = [&](const char* caption, QWidget* w) {
+    // Names a box, adds it beside its caption and hands it back, moving down by itself: `line` is
+    // raised only in the second addWidget(), so both land on the same row. "Num" takes row 0, "Date"
+    // row 1 and so on to "Etat" on row 7; the order in which the boxes are made below is the order
+    // on screen.
+    const auto put = [&](const char* caption, const char* name, auto* w) {
+        w->setObjectName(QLatin1String(name));
         form->addWidget(new QLabel(QString::fromUtf8(caption), this), line, 0);
         form->addWidget(w, line++, 1);
+        return w;
     };
-    const auto box = [this](const char* column) {
-        auto* b = m_binder->lineEdit(QLatin1String(column), this);
-        b->setObjectName(QLatin1String(column));
-        return b;
+    const auto box = [&](const char* caption, const char* column) {
+        return put(caption, column, m_binder->lineEdit(QLatin1String(column), this));
     };
     // The list is named here and opened on the way. The key and the receipt's column may have
     // different names: TYPE_REC takes ID_FAM_REC from the chosen family and keeps it in
     // ID_TYPE_REC.
-    const auto lookup = [this](const char* name, const char* list, const char* key, const char* shown,
-                               const char* column) {
-        auto* b =
-            new LookupBox(*m_binder, QLatin1String(column), documents::opened(m_dm.ds(QLatin1String(list))),
-                          QLatin1String(key), QLatin1String(shown), this);
-        b->setObjectName(QLatin1String(name));
-        return b;
+    const auto lookup = [&](const char* caption, const char* name, const char* list, const char* key,
+                            const char* shown, const char* column) {
+        return put(caption, name,
+                   new LookupBox(*m_binder, QLatin1String(column),
+                                 documents::opened(m_dm.ds(QLatin1String(list))), QLatin1String(key),
+                                 QLatin1String(shown), this));
     };
-    NUM_REC = box("NUM_REC");
+    NUM_REC = box("Num", "NUM_REC");
     // The number is given when the list appends the receipt, so it is only displayed; without
     // focus, Tab and clicks pass over it and entry begins at the date.
     NUM_REC->setReadOnly(true);
     NUM_REC->setFocusPolicy(Qt::NoFocus);
-    DATE_REC = box("DATE_REC");
-    COMPTE = lookup("COMPTE", "COMPTES", "ID_CPTE", "NOM_CPTE", "ID_CPTE");
-    TYPE_REC = lookup("TYPE_REC", "FAMILLES_RECETTES", "ID_FAM_REC", "FAMILLE", "ID_TYPE_REC");
-    LIB_REC = box("LIB_REC");
-    MONTANT = box("MONTANT");
-    NUM_CHEQUE = box("NUM_CHEQUE");
+    DATE_REC = box("Date", "DATE_REC");
+    COMPTE = lookup("Compte", "COMPTE", "COMPTES", "ID_CPTE", "NOM_CPTE", "ID_CPTE");
+    TYPE_REC = lookup("Recette", "TYPE_REC", "FAMILLES_RECETTES", "ID_FAM_REC", "FAMILLE", "ID_TYPE_REC");
+    LIB_REC = box("Libelle", "LIB_REC");
+    MONTANT = box("Montant", "MONTANT");
+    NUM_CHEQUE = box("Chèque N°", "NUM_CHEQUE");
     NUM_CHEQUE->setMaxLength(7);
-    ETAT = m_binder->comboBox(QStringLiteral("ETAT"),
-                              {QStringLiteral("Instance"), QStringLiteral("Ok"), QString::fromUtf8("Annulé")},
-                              this);
-    ETAT->setObjectName(QStringLiteral("ETAT"));
-    put("Num", NUM_REC);
-    put("Date", DATE_REC);
-    put("Compte", COMPTE);
-    put("Recette", TYPE_REC);
-    put("Libelle", LIB_REC);
-    put("Montant", MONTANT);
-    put("Chèque N°", NUM_CHEQUE);
-    put("Etat", ETAT);
+    const QStringList states{QStringLiteral("Instance"), QStringLiteral("Ok"), QString::fromUtf8("Annulé")};
+    ETAT = put("Etat", "ETAT", m_binder->comboBox(QStringLiteral("ETAT"), states, this));
 
     auto* buttons = new QHBoxLayout;
     main->addLayout(buttons);
     buttons->addStretch(1);
-    IMPRIMER = widgets::namedButton("IMPRIMER", QStringLiteral("Imprimer"), this);
-    VALIDER = widgets::namedButton("VALIDER", QStringLiteral("Valider"), this);
-    ANNULER = widgets::namedButton("ANNULER", QStringLiteral("Annuler"), this);
-    for (QPushButton* b : {IMPRIMER, VALIDER, ANNULER})
+    // Makes one button, adds it to the right of those before it and connects its click.
+    const auto button = [&](const char* name, const QString& caption, void (TEDIT_RECETTE::*handler)()) {
+        QPushButton* b = widgets::namedButton(name, caption, this);
         buttons->addWidget(b);
-    connect(IMPRIMER, &QPushButton::clicked, this, &TEDIT_RECETTE::IMPRIMERClick);
-    connect(VALIDER, &QPushButton::clicked, this, &TEDIT_RECETTE::VALIDERClick);
-    connect(ANNULER, &QPushButton::clicked, this, &TEDIT_RECETTE::ANNULERClick);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    IMPRIMER = button("IMPRIMER", QStringLiteral("Imprimer"), &TEDIT_RECETTE::IMPRIMERClick);
+    VALIDER = button("VALIDER", QStringLiteral("Valider"), &TEDIT_RECETTE::VALIDERClick);
+    ANNULER = button("ANNULER", QStringLiteral("Annuler"), &TEDIT_RECETTE::ANNULERClick);
     addCancelControl(ANNULER);
 
     bindField(documents::EntryField::Date, DATE_REC);
